The tests check the number and the unit that a frequency range shows, but not `getTextWithUnitPrefix`, the text meant for hosts. A host shows that text beside one fixed Hz label and passes it back as input, so a missing or misplaced `k` makes a frequency wrong by a factor of 1000.

Please cover this text: the switch to kHz, reading it back across the range, special value names, other digit settings, custom text functions, values that show as zero, a changed tuning, a decimal-comma locale and extreme input. The existing checks must stay.

The table in `FrequencyTextInHzAndKHz` checks two things for each frequency: the number from `getText` and the unit from `getUnit`. For 1500 Hz it expects `1.5` and `kHz`. This suits a display that draws both strings, because the two calls switch at the same value. It says nothing about a single string that has to carry its own scale.

`ParameterRangeFrequency` does offer such a string. `getTextWithUnitPrefix` is documented as the result of `getText` followed by `k` where that text is in kHz, with a special value's text left unchanged, and `getValueForText` is meant to read it back. The whole-list tests go through `tesk::ParameterRange`, which does not declare this function, so a new entry in the shared factory would not reach it. I therefore call it on the frequency class and say so in the comment at the top.

The cost of a mistake is easy to show with 1500 Hz. `getText` gives `1.5`, and reading that back gives 1.5 Hz, because the parser has no way to know that kHz was meant. The host text `1.5k` reads back as 1500 Hz. The first new test puts these two results next to each other, so the purpose of the `k` is stated as a check and not only in a comment.

The switch itself belongs in the table that already pins it. 999.8 gives `1000` with `Hz`, and 999.9 gives `1.00` with `kHz`. I give each row a third string, so the host text must be `1000` for the first and `1.00k` for the second. If the threshold for the `k` drifted away from the one for the number, one of these two rows would fail. I also include 3560, which needs all three digits and gives `3.56k`.

Reading back needs its own expected values, because the text is rounded. 12345 Hz is shown as `12.3k`, so the right answer is 12300 and not 12345. 1200.4 Hz becomes `1.20k` and returns as 1200. I also take 96000 and 1000000, which lie above the maximum of 20000. The text is not limited to the range, so they should give `96k` and `1000k` and return unchanged.

Hand-picked rows leave long gaps, so a second test walks the range in 200 equal steps of position. At each point it compares the host text with a string built from `getText` and `getUnit`. A small helper builds that string. It deliberately leaves out special values, whose names take no `k`, and its comment says so.

The same walk checks the distance between the value and what comes back. With n significant digits, rounding moves a number by at most half a unit in its last digit, which is at most half of 10^(1 - n) of the value. For three digits that is 0.5 percent, and the worst case lies just above a power of ten. I add a relative 1e-5 for float arithmetic. A missing or doubled `k` is wrong by a factor of 1000, so it lies far outside this limit, even for one digit, where the limit is about 50 percent.

I run the walk for one, two and three digits and not only for the default of three. The digit setting changes the number in front of the `k`, and the two have to keep fitting together. I stop at three because more digits would mostly test the number formatter again, which is not the subject here.

A walk like this could pass without being useful if it never reached the kHz side. The positions 0.565 and 0.57 give about 991 and 1026 Hz, so steps 114 to 200 are in kHz, which makes 87 texts. I count the texts that end in `k` and expect exactly 87 for every digit setting, which also fixes the side on which the switch happens.

Special values need care at the upper end. A range that names 20000 Hz `open` must not produce `openk`. On a scale from 20 to 20000, 19990 lies about 0.00007 from the top position, inside the matching distance of 0.001, so it shows `open` and reads back as 20000. 19000 is about 0.0074 away and must still be `19k`. The lower end gets the same treatment with `off`, where 20.1 matches and 21 does not. The test on replacing special values gains a frequency range too, since a renamed entry has to appear in the host text.

Custom functions are a separate case. The present check shows that a frequency range ignores `valueToTextFunction`, so 2000 Hz is `2`, and I expect `2k` from the host text beside it. I then set `displayTextFunction` and check that `getDisplayText` follows it while the host text stays `2k`. A host must not receive a display string that the parser probably cannot read.

Three kinds of outside influence are cheap to cover where the tests already set them up. With the tuning at 432 Hz, `a4` reads as 432, but 440 Hz written for a host must still come back as 440, because it contains no note name. In a decimal-comma locale the text has to be `1.5k` with a point. For a tiny negative value and for negative zero it has to be `0` without a minus sign.

For extreme input I keep the expectations low. I pass the existing list of values through two frequency ranges, one with a special value and one without, check that the text stays under 64 characters, and feed it back to the parser. I do not claim what NaN or infinity should look like here, because the documented rule does not clearly say whether a `k` belongs after them. The check is that the calls return and the text stays short.

One alternative was to compare the host text with the helper's string everywhere and skip literal texts. That would miss a mistake in `getText` and `getUnit` made together, because the helper would repeat it. Literals alone would leave most of the range unchecked. Using both keeps the expectations readable while the walk covers the rest, and the existing expectations all remain as they are.

@@ -2,8 +2,10 @@
  * Pins down how the range classes map a plain parameter value to a 0..1 position and back, and how
  * they turn values into text and text into values. A shared factory builds one sample object per
  * class, and several tests run the same checks over the whole list through the base type; the
- * other tests build a single range and compare it with values worked out by hand. The bad-input
- * tests feed NaN, infinities, huge numbers and malformed text through the same calls. The tuning
+ * other tests build a single range and compare it with values worked out by hand. The text with a
+ * unit prefix, which a frequency range gives to hosts, is not part of the base type, so it is
+ * checked on the frequency class itself. The bad-input tests feed NaN, infinities, huge numbers
+ * and malformed text through the same calls. The tuning
  * frequency and the C locale are process-wide state, so the tests that change them set them back
  * before they end.
  */
@@ -94,6 +96,13 @@
         { "Strings", strings, { 1.0f }, 0.0f },
         { "OnOff", onOff, {}, 0.0f },
     };
+}
+
+/** The text for hosts, put together from the two calls a display uses: the number, then a k where
+    the unit is kHz. Holds only for ranges without special values, whose names take no k. */
+juce::String numberWithKilo (const tesk::ParameterRangeFrequency& frequency, float plain)
+{
+    return frequency.getText (plain) + (frequency.getUnit (plain) == "kHz" ? "k" : "");
 }
 } // namespace
 
@@ -454,6 +463,9 @@
     // The value is far below the minimum of 20 and is formatted all the same; text output doesn't
     // clamp to the range.
     EXPECT_EQ (frequency.getText (-1e-7f), "0");
+    // In Hz the text for hosts is the number alone, so it has no minus sign either.
+    EXPECT_EQ (frequency.getTextWithUnitPrefix (-1e-7f), "0");
+    EXPECT_EQ (frequency.getTextWithUnitPrefix (-0.0f), "0");
     EXPECT_EQ (frequency.getTextFullPrecision (-0.0f), "0");
     const tesk::ParameterRangeInt integer (-2.0f, 2.0f);
     EXPECT_EQ (integer.getText (-0.0f), "0");
@@ -471,19 +483,29 @@
         float value;
         const char* text;
         const char* unit;
+        const char* hostText;
     };
     // The change to kHz comes between 999.8 and 999.9: the first is still rounded to 1000 Hz, the
     // second is shown as 1.00 kHz. Number and unit come from separate calls and have to switch at
-    // the same value, or the display would be wrong by a factor of 1000.
+    // the same value, or the display would be wrong by a factor of 1000. The text for hosts stands
+    // next to a fixed label, so its k has to appear at that value too.
     const Case cases[] = {
-        { 440.0f, "440", "Hz" }, { 20.0f, "20", "Hz" }, { 99.5f, "99.5", "Hz" }, { 999.8f, "1000", "Hz" },
-        { 999.9f, "1.00", "kHz" }, { 1000.0f, "1", "kHz" }, { 1500.0f, "1.5", "kHz" }, { 12345.0f, "12.3", "kHz" },
-        { 20000.0f, "20", "kHz" },
+        { 440.0f, "440", "Hz", "440" },
+        { 20.0f, "20", "Hz", "20" },
+        { 99.5f, "99.5", "Hz", "99.5" },
+        { 999.8f, "1000", "Hz", "1000" },
+        { 999.9f, "1.00", "kHz", "1.00k" },
+        { 1000.0f, "1", "kHz", "1k" },
+        { 1500.0f, "1.5", "kHz", "1.5k" },
+        { 3560.0f, "3.56", "kHz", "3.56k" },
+        { 12345.0f, "12.3", "kHz", "12.3k" },
+        { 20000.0f, "20", "kHz", "20k" },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (frequency.getText (c.value), c.text) << c.value;
         EXPECT_EQ (frequency.getUnit (c.value), c.unit) << c.value;
+        EXPECT_EQ (frequency.getTextWithUnitPrefix (c.value), c.hostText) << c.value;
     }
 
     // Full precision stays in Hz.
@@ -520,8 +542,108 @@
     // stored at construction.
     EXPECT_FLOAT_EQ (frequency.getValueForText ("a4"), 432.0f);
     EXPECT_FLOAT_EQ (frequency.getValueForText ("a5"), 864.0f);
+    // The text for hosts holds a number and no note name, so it reads back as the same frequency
+    // whatever the tuning is.
+    EXPECT_FLOAT_EQ (frequency.getValueForText (frequency.getTextWithUnitPrefix (440.0f)), 440.0f);
+    EXPECT_FLOAT_EQ (frequency.getValueForText (frequency.getTextWithUnitPrefix (1500.0f)), 1500.0f);
     // Put back for the tests that run later in this process.
     tesk::pr::setTuningFrequency (440.0);
+}
+
+TEST (ParameterRangeText, FrequencyHostTextReadsBack)
+{
+    const tesk::ParameterRangeFrequency frequency (20.0f, 20000.0f);
+
+    // The number alone loses the scale: 1500 Hz is shown as 1.5, which reads as 1.5 Hz. The k
+    // keeps the scale in the text.
+    EXPECT_FLOAT_EQ (frequency.getValueForText (frequency.getText (1500.0f)), 1.5f);
+    EXPECT_FLOAT_EQ (frequency.getValueForText (frequency.getTextWithUnitPrefix (1500.0f)), 1500.0f);
+
+    struct Case
+    {
+        float value;
+        const char* text;
+        float readBack;
+    };
+    // What comes back is the rounded number in the text, not the value it was made from. The last
+    // two lie above the maximum of 20000, which limits neither the text nor the input.
+    const Case cases[] = {
+        { 56.78f, "56.8", 56.8f },
+        { 440.25f, "440", 440.0f },
+        { 999.8f, "1000", 1000.0f },
+        { 999.9f, "1.00k", 1000.0f },
+        { 1200.4f, "1.20k", 1200.0f },
+        { 12345.0f, "12.3k", 12300.0f },
+        { 96000.0f, "96k", 96000.0f },
+        { 1000000.0f, "1000k", 1000000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = frequency.getTextWithUnitPrefix (c.value);
+        EXPECT_EQ (text, c.text) << c.value;
+        EXPECT_FLOAT_EQ (frequency.getValueForText (text), c.readBack) << c.value;
+    }
+}
+
+TEST (ParameterRangeText, FrequencyHostTextAgreesWithNumberAndUnitAcrossTheRange)
+{
+    tesk::ParameterRangeFrequency frequency (20.0f, 20000.0f);
+
+    for (const int digits : { 1, 2, 3 })
+    {
+        frequency.significantDigits = digits;
+        // Rounding moves a number by at most half a unit in its last digit. Just above a power of
+        // ten that is half of 10^(1 - digits) of the value, so 0.5 percent for three digits. The
+        // 1e-5 leaves room for float arithmetic.
+        const float tolerance = 0.5f * std::pow (10.0f, (float) (1 - digits)) + 1e-5f;
+        int textsInKHz = 0;
+
+        for (int i = 0; i <= 200; ++i)
+        {
+            const float plain = frequency.convertFrom0to1 ((float) i / 200.0f);
+            const auto text = frequency.getTextWithUnitPrefix (plain);
+            EXPECT_EQ (text, numberWithKilo (frequency, plain)) << plain << " with " << digits << " digits";
+            EXPECT_NEAR (frequency.getValueForText (text), plain, tolerance * plain)
+                << plain << " with " << digits << " digits";
+            textsInKHz += text.endsWithChar ('k') ? 1 : 0;
+        }
+
+        // Position 0.565 is about 991 Hz and 0.57 about 1026 Hz, so the steps 114 to 200 are in
+        // kHz, whatever the number of digits.
+        EXPECT_EQ (textsInKHz, 87) << digits << " digits";
+    }
+}
+
+TEST (ParameterRangeText, FrequencyHostTextKeepsSpecialNames)
+{
+    tesk::ParameterRangeFrequency frequency (20.0f, 20000.0f);
+    frequency.addSpecialValue (20.0f, "off");
+    frequency.addSpecialValue (20000.0f, "open");
+
+    struct Case
+    {
+        float value;
+        const char* text;
+        float readBack;
+    };
+    // A name takes no k, although 20000 lies in the kHz part. Names apply within 0.001 of the
+    // position: 20.1 and 19990 are closer than that to an end, 21 and 19000 are about 0.007 away.
+    // A name reads back as the plain value it stands for.
+    const Case cases[] = {
+        { 20.0f, "off", 20.0f },
+        { 20.1f, "off", 20.0f },
+        { 21.0f, "21", 21.0f },
+        { 1500.0f, "1.5k", 1500.0f },
+        { 19000.0f, "19k", 19000.0f },
+        { 19990.0f, "open", 20000.0f },
+        { 20000.0f, "open", 20000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = frequency.getTextWithUnitPrefix (c.value);
+        EXPECT_EQ (text, c.text) << c.value;
+        EXPECT_FLOAT_EQ (frequency.getValueForText (text), c.readBack) << c.value;
+    }
 }
 
 TEST (ParameterRangeText, WholeNumberClasses)
@@ -649,6 +771,11 @@
     frequency.valueToTextFunction = [] (float) { return juce::String ("ignored"); };
     EXPECT_EQ (frequency.getText (2000.0f), "2");
     EXPECT_EQ (frequency.getDisplayText (2000.0f), "2");
+    EXPECT_EQ (frequency.getTextWithUnitPrefix (2000.0f), "2k");
+    // A display function changes what the user sees, not the text that hosts get and send back.
+    frequency.displayTextFunction = [] (float) { return juce::String ("shown"); };
+    EXPECT_EQ (frequency.getDisplayText (2000.0f), "shown");
+    EXPECT_EQ (frequency.getTextWithUnitPrefix (2000.0f), "2k");
     EXPECT_EQ (tesk::ParameterRangeOnOff().getDisplayText (1.0f), "on");
 }
 
@@ -709,6 +836,13 @@
     EXPECT_FLOAT_EQ (power.specialValues[0].normalisedValue, 0.5f);
     // 1.001 maps to about 0.50025, within 0.001 of the stored position.
     EXPECT_EQ (power.getText (1.001f), "quarter");
+
+    // The text that a frequency range gives to hosts follows a replaced name as well.
+    tesk::ParameterRangeFrequency frequency (20.0f, 20000.0f);
+    frequency.addSpecialValue (20000.0f, "open");
+    frequency.addSpecialValue (20000.0f, "max");
+    EXPECT_EQ (frequency.getTextWithUnitPrefix (20000.0f), "max");
+    EXPECT_EQ (frequency.getValueForText ("max"), 20000.0f);
 }
 
 TEST (ParameterRangeSetup, SetRangeNotifiesOnlyOnChange)
@@ -794,6 +928,21 @@
         for (const auto& text : texts)
             (void) r.getValueForText (text);
     }
+
+    // The text for hosts belongs to the frequency class alone, so the loop over the base type
+    // doesn't reach it. One range has a special value, to take the lookup by position along.
+    const tesk::ParameterRangeFrequency unnamed (20.0f, 20000.0f);
+    tesk::ParameterRangeFrequency named (20.0f, 20000.0f);
+    named.addSpecialValue (20.0f, "off");
+    for (const auto* frequency : { &unnamed, static_cast<const tesk::ParameterRangeFrequency*> (&named) })
+    {
+        for (const float v : values)
+        {
+            const auto text = frequency->getTextWithUnitPrefix (v);
+            EXPECT_LT (text.length(), 64) << v;
+            (void) frequency->getValueForText (text);
+        }
+    }
 }
 
 TEST (ParameterRangeBadInput, HugeValuesShowEveryDigitAndReadBack)
@@ -864,6 +1013,8 @@
     EXPECT_EQ (range.getText (1.5f), "1.5");
     EXPECT_EQ (range.getTextFullPrecision (2.25f), "2.25");
     EXPECT_EQ (frequency.getText (1500.0f), "1.5");
+    EXPECT_EQ (frequency.getTextWithUnitPrefix (1500.0f), "1.5k");
+    EXPECT_FLOAT_EQ (frequency.getValueForText (frequency.getTextWithUnitPrefix (1500.0f)), 1500.0f);
     EXPECT_FLOAT_EQ (range.getValueForText ("1.5"), 1.5f);
     EXPECT_FLOAT_EQ (range.getValueForText ("1,5"), 1.5f);
     EXPECT_FLOAT_EQ (frequency.getValueForText ("1.5k"), 1500.0f);
